When `TriangleMesh::Problem` rejects a mesh, its message says what kind of fault it found but not where. Someone with a long hand-written or exported mesh must then search the lists by eye. For an index outside the vertices, the message should give its position in `triangles` and the triangle it belongs to. For a non-finite vertex, it should give the position in `vertices` and the coordinates. Positions count from 0, and both messages should say how many such faults there are if there are several. For a length that is not a multiple of 3, say how far off it is. Keep the present wording at the start of each message, and accept the same meshes as today.

`Problem` returns an empty string for a usable mesh and a sentence about the first fault otherwise. The sentences differ in how much they help. An index outside the vertices is reported with its value and the vertex count, a bad list length with the length, and a non-finite vertex with nothing beyond the fact that one exists. None of them says where in the mesh the fault sits, although the loops that find the fault have just walked past that position.

This matters because the two lists can be filled by hand. `Describe` exposes them as the fields "vertices" and "triangles", so a scene file can spell out a mesh as two plain arrays. Take a mesh of 8 vertices and 36 indices in which entries 14, 20 and 35 hold 8. Today the message is "vertex index 8 is outside its 8 vertices". The author has to search for the number 8, and fixing one entry only leads to the same sentence again, because the other two are still wrong.

Under the new lines the same mesh gives "vertex index 8 is outside its 8 vertices (triangles[14], in triangle 4, the first of 3)". The subscript uses the field name from `Describe` and counts from 0, so it matches both the scene file array and the vector in code. The triangle number is the entry divided by 3, which is the form people think in when the list is laid out in threes. The count tells a single typo from a systematic mistake, such as a list exported with indices that start at 1.

For vertices the coordinates are worth printing too. With a fifth vertex of -2, NaN, 6, the present text is only "a vertex is not a finite number". The new text continues with "(vertices[4] = [-2.000000, nan, 6.000000])", so the bad axis is visible at once. I use `std::to_string` for the numbers because the function already builds its messages that way. It prints infinities and NaN as words, possibly with a sign on a NaN, so a test should not insist on the exact spelling of that one coordinate.

A list length that is not a multiple of 3 is different, because no position can honestly be named: the missing or surplus index may be anywhere. Pointing at the last triangle would send the reader to the wrong place whenever the slip is in the middle. What the length does tell is how far off it is, so 7 indices give "its triangle list holds 7 indices, not a multiple of 3 (1 too many or 2 too few)". The remainder is 1 or 2 in this branch, so both figures are always at least 1.

I considered returning every fault as a list, but `Problem` yields one string meant for an error message, and a mesh with hundreds of bad indices would produce an unreadable one. The first position plus a total carries nearly the same information in one line. Returning a structured result would change the declared signature, and the shape builder assigns the returned string directly, so the string stays the interface.

Finding and counting split naturally into `std::find_if` and `std::count_if` with one shared predicate, which keeps the two from disagreeing about what a bad entry is. Counting starts at the first hit, so the total includes that entry, and it runs only once a fault exists. A sound mesh is still scanned once per list, as now. The index predicate keeps the present comparison, where a negative index or one equal to the vertex count is outside, so a mesh without vertices still fails at its first index. The order of the checks also stays: emptiness, length, indices, then vertices.

The extra detail goes in brackets after the present wording. Code or tests that look for the old sentence, or for how it begins, keep working. A comparison against the whole text would not, so it is worth checking that nobody does that; I would expect the callers to embed the string in a larger message. The case without triangles keeps its text, since there is no entry to point at.

A test should pin the position with a fault that is not in the first triangle, so that a wrong division or a swapped entry and triangle number shows up. It should cover one fault, where no total appears, and several, where it does. The length case deserves both remainders, for example 7 and 8 indices, the latter giving "2 too many or 1 too few". A valid wedge or box should still return an empty string.

@@ -2,8 +2,12 @@
  * Builds wedge and box collision meshes from hand-listed corners and checks arbitrary meshes for
  * use. Both builders list faces without regard to winding and pass them through OutwardWound,
  * which flips those that face inwards. Problem is a separate check that the builders do not call.
+ * It names the first bad list entry by its position, counted from 0 as in a scene file's arrays, and
+ * says how many bad entries there are when there are several.
  */
 #include "platform/physics/triangle_mesh.h"
+
+#include <algorithm>
 
 #include "platform/scene/reflection.h"
 
@@ -30,9 +34,27 @@
   return TriangleMesh{std::move(vertices), std::move(triangles)};
 }
 
+// Where an entry of the index list stands: "triangles[14], in triangle 4".
+std::string IndexPlace(size_t entry) {
+  return "triangles[" + std::to_string(entry) + "], in triangle " + std::to_string(entry / 3);
+}
+
+// Where a vertex stands and what it holds, so the bad axis shows: "vertices[4] = [1.000000, nan, 0.000000]".
+std::string VertexPlace(size_t entry, const Vector3& v) {
+  return "vertices[" + std::to_string(entry) + "] = [" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + "]";
+}
+
+// Tells a single slip from a systematic one: ", the first of 3", or nothing for a lone fault.
+std::string FirstOf(size_t count) {
+  if (count < 2) return {};
+  return ", the first of " + std::to_string(count);
+}
+
 }  // namespace
 
 void TriangleMesh::Describe(TypeBuilder<TriangleMesh>& t) {
+  // IndexPlace and VertexPlace spell these names in the messages of Problem.
   t.Field("vertices", &TriangleMesh::vertices);
   t.Field("triangles", &TriangleMesh::triangles);
 }
@@ -40,14 +62,23 @@
 std::string TriangleMesh::Problem() const {
   // Tested first because zero indices would pass the multiple-of-3 test below.
   if (triangles.empty()) return "it has no triangles";
-  if (triangles.size() % 3 != 0)
-    return "its triangle list holds " + std::to_string(triangles.size()) + " indices, not a multiple of 3";
-  for (int index : triangles)
-    if (index < 0 || index >= static_cast<int>(vertices.size()))
-      return "vertex index " + std::to_string(index) + " is outside its " + std::to_string(vertices.size()) +
-             " vertices";
-  for (const Vector3& v : vertices)
-    if (!IsFinite(v)) return "a vertex is not a finite number";
+  // No position here: the missing or surplus index may be anywhere in the list.
+  if (size_t rest = triangles.size() % 3; rest != 0)
+    return "its triangle list holds " + std::to_string(triangles.size()) + " indices, not a multiple of 3 (" +
+           std::to_string(rest) + " too many or " + std::to_string(3 - rest) + " too few)";
+
+  const auto outside = [this](int index) { return index < 0 || index >= static_cast<int>(vertices.size()); };
+  const auto badIndex = std::find_if(triangles.begin(), triangles.end(), outside);
+  if (badIndex != triangles.end())
+    return "vertex index " + std::to_string(*badIndex) + " is outside its " + std::to_string(vertices.size()) +
+           " vertices (" + IndexPlace(badIndex - triangles.begin()) +
+           FirstOf(std::count_if(badIndex, triangles.end(), outside)) + ")";
+
+  const auto notFinite = [](const Vector3& v) { return !IsFinite(v); };
+  const auto badVertex = std::find_if(vertices.begin(), vertices.end(), notFinite);
+  if (badVertex != vertices.end())
+    return "a vertex is not a finite number (" + VertexPlace(badVertex - vertices.begin(), *badVertex) +
+           FirstOf(std::count_if(badVertex, vertices.end(), notFinite)) + ")";
   return {};
 }
 
